A line or rectangle that reaches far off the page vanishes completely, even when part of it crosses the paper. If one end of a segment lies 100000 mm or more out, the whole segment is dropped. A trace that shoots off the scale therefore loses its visible stroke, and a bar or frame with one distant edge is missing altogether. Please draw the part that lies on the page, in both PDF and PNG output. Shapes with a NaN or infinite coordinate should still be left out, and whatever is drawn today should come out unchanged.

The cause is the test that guards the line and rectangle primitives. Drawable accepts a value only when it is finite and its absolute value is below kFarAway, which is 100000 mm. The four-argument form requires that of all four values, so a single distant coordinate condemns the whole shape. The comment on kFarAway justifies this by saying that nothing there can be seen. That holds for a point, but not for a segment or a box that starts on the paper and ends far away.

Take a segment from (50, 50) to (60, 200050) on an A4 page. It should leave the page at the bottom edge, at an x of about 50.01. Today 200050 fails the test in DoLineTo, the function returns, and the 247 mm of line that cross the paper are lost. DoFillRect behaves the same way with a box from (20, 100) to (250000, 110): the bar should run to the right edge of the paper, and nothing is painted.

The limit itself has to stay in some form. Cairo holds device coordinates as fixed-point numbers with 24 integer bits, so they wrap at about 8.4 million units. PNG output goes up to 1200 dpi, where 100000 mm is about 4.7 million pixels. Raising kFarAway until the problem seems to go away would only exchange a missing line for one that wraps and is drawn in the wrong place. The right move is to shorten the shape before cairo gets it.

I could clamp each coordinate of a line separately, but that changes its direction. Clamping the example's end to (60, 50000) makes the segment reach x = 60 about four times too early, so it is less steep than it should be. A line has to be cut along itself, with the other coordinate interpolated. A rectangle is different: its edges are parallel to the axes, so clamping each edge gives exactly the part of the box inside the limits. That is why I want one helper for lines and another for boxes.

The cut does not go at kFarAway but at half of it, in a constant called kReach. A shape cut on both sides at 100000 mm would span 200000 mm, which is about 9.4 million pixels at 1200 dpi. Each end would fit cairo's range, but the width passed to cairo_rectangle would not. With 50000 mm on each side the span is at most 100000 mm, which fits. That is still 50 metres from the page's corner, so a cut end never shows on any realistic paper.

Shapes that pass the present test must not move. CutLine and CutBox therefore first ask Drawable and return true without touching the values when it agrees. A segment from x = 60000 to x = 90000 lies beyond kReach but is accepted today, so it continues exactly as it is. Cutting starts only for shapes that would otherwise be lost.

For a line I cut one axis at a time. OffOneSide first rejects a segment whose two ends are both beyond the same limit. After that, PullIn moves each end that is too far out, and it measures the kept share from the opposite end. In the example the share is 49950 / 200000, or 0.24975, so the end becomes (52.4975, 50000). The start stays at (50, 50) and the slope is unchanged. Measuring from the opposite end also matters for accuracy: when that end is on the page, the result does not depend on subtracting two huge, nearly equal numbers.

The second axis has to be tested after the first has been cut. A segment from (200000, 0) to (0, 200000) is not off one side in x, so its first end moves to (50000, 150000). Both y values are then above 50000, and the segment is rejected, which is correct because it passes nowhere near the page. Testing both axes only at the beginning would miss this.

Very large finite values deserve some care, because the difference of two values near the limit of a double overflows to infinity. Halving the operands before subtracting keeps the share finite, and std::lerp returns a finite result for finite ends and a share between 0 and 1. The page's specs already use defaulted equality operators, so the program is built as C++20 and std::lerp is available from the cmath header. For std::clamp and std::min I include the algorithm header.

NaN and infinity remain excluded. An infinite end gives no usable direction for a line, and a NaN gives no position at all. Both helpers check all four values with Finite after Drawable has refused them, and they return false if one is not finite. The primitives then return early, as they do now.

One consequence concerns runs. When a trace goes far out and comes back, the outgoing and returning segments share their distant point, but they are usually cut at different places. DoLineTo already compares the new start with Run.back() and records a move when they differ, so no false line joins the two cut ends. I want a comment there, because this is now a second reason for that branch. The cut has to come before Snap, so that the shortened end also lies on the PDF grid. On that grid 50000 mm is about 2.27 million sixteenths of a point, which is well within the 32-bit integers that TPdfLineForms takes.

A frame that is cut gains an edge at 50000 mm that the caller did not ask for, but it is far outside the paper. If its left or top edge is cut, a dashed pattern may start at another phase than the uncut outline would have had. I accept that, since such a frame does not appear at all today. A box with left equal to right is legitimate for a frame, so CutBox rejects by side and not by an empty width.

I keep the stricter rule for text, ellipses and pictures. Clamping an ellipse's box would change its curve, and clamping a picture's box would squeeze the image, so neither helper suits them. The comment on kFarAway has to state this difference, because its present wording covers every kind of drawing.

Tests should render a small PNG and look at pixels: a line from the page to a y of 200050 must leave ink near the bottom edge, and a fill to x = 250000 must colour the right edge. The same line with a NaN or infinite end must leave the page white, and so must a segment wholly beyond one side. A trace that leaves and returns should show two strokes with white between them. For the PDF, drawing the same lines once as a short run and once above the long-run threshold would cover both writers. A test with ordinary coordinates should also confirm that the output does not change.

@@ -12,6 +12,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,14 @@
 
 // 72 points per inch over 25.4 mm per inch, about 2.835 points per mm.
 constexpr double kPointsPerMM = 72 / 25.4;
-// Coordinates further than this from the page are not drawn: cairo's fixed-point coordinates
-// would wrap, and nothing there can be seen.
+// Coordinates this many mm or more from the page's corner never reach cairo, whose fixed-point
+// coordinates could wrap. Text, ellipses and pictures with such a coordinate are not drawn; lines
+// and rectangles are cut back to kReach, so that their part on the page is kept.
 constexpr double kFarAway = 100000;
+// Where lines and rectangles are cut, in mm to each side of the page's corner. Half of kFarAway, so
+// that the span from one side to the other fits cairo's range at 1200 dpi too; it is still far
+// outside any paper, so a cut end is never seen.
+constexpr double kReach = kFarAway / 2;
 
 // Lines in a PDF end on a grid of 1/16 point (about 1/1150 inch, a dot of a 1200 dpi printer):
 // finer positions cannot be seen, and the shorter numbers make dense traces much smaller.
@@ -39,6 +45,51 @@
 // DoText passes 0 as the fourth value, so only x, y and width are really checked.
 bool Drawable(double a, double b, double c, double d) {
   return Drawable(a) && Drawable(b) && Drawable(c) && Drawable(d);
+}
+
+// Without the far-off limit: finite ends, however far out, still say where a shape crosses the page.
+bool Finite(double a, double b, double c, double d) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// True when both values lie beyond the same side, so nothing between them can be on the page.
+bool OffOneSide(double a, double b) { return std::min(a, b) > kReach || std::max(a, b) < -kReach; }
+
+// Moves the end (a, b) of a line along the line to a = ±kReach when it lies further out. (toA, toB)
+// is the other end, which must not be beyond the same side.
+void PullIn(double& a, double& b, double toA, double toB) {
+  if (std::fabs(a) <= kReach) return;
+  const double edge = std::copysign(kReach, a);
+  // The share of the line that is kept, measured from the other end; the halves keep the
+  // differences of very large values finite.
+  const double kept = (edge / 2 - toA / 2) / (a / 2 - toA / 2);
+  b = std::lerp(toB, b, kept);
+  a = edge;
+}
+
+// Cuts a line to the reach in the coordinate a; false when nothing of it is left.
+bool CutAxis(double& a0, double& b0, double& a1, double& b1) {
+  if (OffOneSide(a0, a1)) return false;
+  PullIn(a0, b0, a1, b1);
+  PullIn(a1, b1, a0, b0);
+  return true;
+}
+
+// Makes a line drawable: one with a far-off end is cut short without changing its direction, any
+// other is left as it is. False when there is nothing to draw.
+bool CutLine(double& x0, double& y0, double& x1, double& y1) {
+  if (Drawable(x0, y0, x1, y1)) return true;
+  // The second axis is tested on the ends the first one left, which finds lines that pass a corner.
+  return Finite(x0, y0, x1, y1) && CutAxis(x0, y0, x1, y1) && CutAxis(y0, x0, y1, x1);
+}
+
+// The same for a rectangle, whose edges can be moved one by one because they follow the axes.
+bool CutBox(double& left, double& top, double& right, double& bottom) {
+  if (Drawable(left, top, right, bottom)) return true;
+  if (!Finite(left, top, right, bottom)) return false;
+  if (OffOneSide(left, right) || OffOneSide(top, bottom)) return false;
+  for (double* edge : {&left, &top, &right, &bottom}) *edge = std::clamp(*edge, -kReach, kReach);
+  return true;
 }
 
 // cairo's stream writer: each chunk is appended to the std::string given as closure, so the whole
@@ -344,8 +395,9 @@
 }
 
 void TCairoPage::DoLineTo(double x0, double y0, double x1, double y1) {
-  // A segment that cannot be drawn is dropped without flushing the run.
-  if (!Drawable(x0, y0, x1, y1)) return;
+  // A segment that reaches far off the page is cut short, before its ends go to the grid. One with
+  // nothing to draw is dropped without flushing the run.
+  if (!CutLine(x0, y0, x1, y1)) return;
   x0 = Snap(x0);
   y0 = Snap(y0);
   x1 = Snap(x1);
@@ -356,6 +408,8 @@
     RunPen = Pen();
     Run.push_back({x0, y0, false});
   } else if (x0 != Run.back().X || y0 != Run.back().Y) {
+    // The segment does not continue the last one, or the two met far off the page and were cut at
+    // different points: a move keeps the cut ends from being joined.
     Run.push_back({x0, y0, false});
   }
   Run.push_back({x1, y1, true});
@@ -390,7 +444,8 @@
 void TCairoPage::DoFillRect(double left, double top, double right, double bottom) {
   Flush();
   CloseForm();
-  if (!Drawable(left, top, right, bottom)) return;
+  // Edges far off the page are moved nearer, which leaves the filled part of the page the same.
+  if (!CutBox(left, top, right, bottom)) return;
   // cairo accepts a negative width or height, so left and right may come in either order.
   cairo_rectangle(Context, left, top, right - left, bottom - top);
   SetColour(Context, Brush().Colour);
@@ -400,7 +455,8 @@
 void TCairoPage::DoFrameRect(double left, double top, double right, double bottom) {
   Flush();
   CloseForm();
-  if (!Drawable(left, top, right, bottom)) return;
+  // An edge that is moved nearer is still far outside the paper, so its line is not seen.
+  if (!CutBox(left, top, right, bottom)) return;
   cairo_rectangle(Context, left, top, right - left, bottom - top);
   UsePen(Pen());
   cairo_stroke(Context);
